The CDataStream tests check contents and capacity well, but they hardly check where the cursor stands, and GetRemaining is not checked at all. Several boundary cases are also missing: a write that starts inside the data and runs past its end, an insert that outgrows the buffer, a long run of small writes, a read that fails partway through, and SetData with a copy. Please cover these cases, including the remaining byte count after writes, reads, attaching and clearing. Message parsing depends on this accounting, so a regression should fail here first.

The stream has three numbers that have to agree: the size, the cursor and the bytes left to read. The header defines GetRemaining as the size minus the cursor while the cursor is below the size, and as 0 otherwise. The present tests look at the cursor in a few places and never ask for the remaining count. A mistake in moving the cursor could therefore go unnoticed as long as the bytes in the buffer are right.

The overwrite test shows the gap. It attaches twenty letters, reads two, writes "XYZXYZ" and compares the whole contents with "abXYZXYZijklmnopqrst". If Write placed those bytes correctly but left the cursor at 2, every present check there would still pass. The next read would then return X again instead of i. I want that test to require a cursor of 8 and 12 remaining bytes, and then to read i and j.

That test also covers only a write that ends inside the data. The neighbouring case starts inside the data and finishes beyond it, so one part replaces old bytes and the other part extends the size. I use "abcdefghij", read seven bytes and write "UVWXYZ". The first three letters replace h, i and j, and the last three bring the size from 10 to 13. The result must be "abcdefgUVWXYZ", with the cursor at 13 and nothing remaining.

This case is worth a test of its own because a plausible error is to add the whole written length to the old size. That would give 16 instead of 13, and three bytes that nobody wrote would become readable. The opposite error is to keep the old size of 10, which would cut off X, Y and Z. Comparing the full contents catches both errors, and the attached string has to stay as it was.

Capacity has a precise rule in the existing comment: the smallest multiple of the step strictly above the needed size. The custom step of 10 is only tried with 25 bytes, which give 30. That value cannot tell the strict rule from ordinary rounding up. Four more bytes make 29, which must stay at 30, and one further byte makes 30, which must give 40. Ordinary rounding up would leave the last value at 30.

The growth checks also use few, large writes, whereas a message is probably built from many small fields. I write fifty single bytes with a step of 8 and check the capacity and the cursor after each one. After 7 bytes the capacity is 8, after 8 bytes it is 16, and after all fifty it is 56. The final comparison against a vector shows that no regrowth along the way loses or shifts a byte.

For inserts, the header says that InsertData is used to put a frame header in front, and the strings in the present test are short. None of them forces the buffer to grow while bytes on both sides of the position have to be kept. I use a body of 60 numbered bytes, which has a capacity of 64, and insert 100 bytes at position 20. The 160 bytes of the result cannot fit in the old buffer.

The numbered body matters here. With a uniform fill, a tail copied from the wrong offset would look the same as a correct one. With distinct values, bytes 0 to 19 must come first, then the block, then bytes 20 to 59. I build the expected result with the insert function of std::vector, so the test does not repeat the offset arithmetic that it is meant to check.

I run the same insert on attached memory. The comment at the top of the tests promises that attached memory is never changed when the stream is later written, and an insert is a write in that sense. The same expected vector applies, and byte 20 of the caller's body must still be 20. I do not check the cursor after these inserts. The existing front insert reports the end of the data, and I cannot tell from that single value what a middle insert should report.

Reads need one more failure case. The current test fails a read at the very start, where a cursor that is wrongly reset to 0 looks the same as one that is left alone. I attach three bytes, read two and then ask for two more. The exception must leave the cursor at 2 with one byte remaining, and a following read of one byte must return 3. That last read also shows that the stream is still usable after the exception.

The string test already shows that the empty string consumes one byte. I extend it with the remaining count, which is 5 of the 6 given bytes, and with the state after "ab", where the cursor is at 4 and 2 bytes remain. This pins that the terminator is consumed with the string. I leave the state after the failed third ReadString unchecked, because the header promises the exception but says nothing about the cursor in that case.

SetData has two modes, and only the attaching mode is tested for what it does with the caller's memory. For attaching, I check that GetData returns the caller's address and that 4 bytes remain, and that after Clear both the size and the remaining count are 0. For copying, I change the caller's first byte to 9 after the call and expect the stream to hold 1, 2, 3, 4 still. Then I write 5 into the stream and expect the caller to keep the 9.

I consider a helper that checks size, cursor and remaining count in one call, but I prefer direct expectations. A failure inside a helper points at the helper's own line, and the reader then has to find out which step went wrong. Most places need only two of the three values anyway. The existing Bytes function is enough for whole contents, and the string comparison follows the form that the overwrite test already uses.

All of these expectations come from the header, from the comments and from checks that stand here already, so the program itself should need no change. The public interface is sufficient, and no further include is necessary. Where the contract is silent, I leave the behaviour open instead of fixing whatever the implementation happens to do. The comment at the top gains a definition of GetRemaining, because the tests now rely on it throughout.

@@ -2,7 +2,8 @@
  * Tests a byte buffer with a cursor. Writes grow the capacity in whole steps of the construction
  * argument, defaulting to 64. InsertData splices a block at any position up to the size. Read and
  * ReadString throw datastream_exception rather than going past the data. Memory attached with
- * SetData is never changed when the stream is later written.
+ * SetData is never changed when the stream is later written. GetRemaining is the distance from the
+ * cursor to the end of the data.
  */
 #include "net/CDataStream.h"
 #include "net/NetException.h"
@@ -26,6 +27,9 @@
     // The capacity is the smallest multiple of the step strictly above the needed size: 1 byte
     // gives 64, 64 bytes give 128, and 128 bytes give 192.
     EXPECT_EQ(s.GetCapacity(), 64u);
+    // The cursor stands behind the byte just written, so nothing is left to read.
+    EXPECT_EQ(s.GetPos(), 1u);
+    EXPECT_EQ(s.GetRemaining(), 0u);
 
     CDataStream full;
     std::vector<unsigned char> block(64);
@@ -44,6 +48,25 @@
     custom.Write(block.data(), 25);
     // With a step of 10, 25 bytes round up to 30.
     EXPECT_EQ(custom.GetCapacity(), 30u);
+    // 29 bytes stay below 30, but 30 bytes would be an exact fit and take another step.
+    custom.Write(block.data(), 4);
+    EXPECT_EQ(custom.GetCapacity(), 30u);
+    custom.Write(block.data(), 1);
+    EXPECT_EQ(custom.GetCapacity(), 40u);
+}
+
+TEST(CDataStreamTest, ManySmallWritesCrossTheStepsWithoutLosingBytes) {
+    CDataStream s(8);
+    std::vector<unsigned char> expected;
+    for (unsigned i = 0; i < 50; ++i) {
+        const unsigned char next = static_cast<unsigned char>(i);
+        s.Write(&next, 1);
+        expected.push_back(next);
+        // The smallest multiple of 8 strictly above the i + 1 bytes written so far.
+        EXPECT_EQ(s.GetCapacity(), ((i + 1) / 8 + 1) * 8);
+        EXPECT_EQ(s.GetPos(), i + 1);
+    }
+    EXPECT_EQ(Bytes(s), expected);
 }
 
 TEST(CDataStreamTest, InsertPutsBlockInFrontOrAtAnyPositionUpToTheSize) {
@@ -70,6 +93,28 @@
     EXPECT_THROW(other.InsertData("hdr", 3, 1), datastream_exception);
 }
 
+TEST(CDataStreamTest, InsertKeepsBothSidesWhenTheBufferHasToGrow) {
+    std::vector<unsigned char> body(60);
+    for (unsigned i = 0; i < body.size(); ++i)
+        body[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> block(100, 0xEE);
+    std::vector<unsigned char> expected = body;
+    expected.insert(expected.begin() + 20, block.begin(), block.end());
+
+    CDataStream owned;
+    owned.Write(body.data(), body.size());
+    // The 60 bytes sit in a capacity of 64, too little for the 160 bytes of the result.
+    EXPECT_EQ(owned.GetCapacity(), 64u);
+    owned.InsertData(block.data(), block.size(), 20);
+    EXPECT_EQ(Bytes(owned), expected);
+
+    CDataStream attached;
+    attached.SetData(body.data(), body.size(), false);
+    attached.InsertData(block.data(), block.size(), 20);
+    EXPECT_EQ(Bytes(attached), expected);
+    EXPECT_EQ(body[20], 20); // the caller's bytes stay in place
+}
+
 TEST(CDataStreamTest, ReadsStopAtTheEndOfTheDataAndLeaveTheCursor) {
     const unsigned char three[] = {1, 2, 3};
     CDataStream s;
@@ -82,6 +127,17 @@
     EXPECT_EQ(four[2], 3);
     // All 3 bytes were consumed, so even one more byte throws.
     EXPECT_THROW(s.Read(four, 1), datastream_exception);
+    EXPECT_EQ(s.GetRemaining(), 0u);
+
+    // A read that fails partway through leaves the last byte for a shorter one.
+    CDataStream partial;
+    partial.SetData(three, 3, false);
+    partial.Read(four, 2);
+    EXPECT_THROW(partial.Read(four, 2), datastream_exception);
+    EXPECT_EQ(partial.GetPos(), 2u);
+    EXPECT_EQ(partial.GetRemaining(), 1u);
+    partial.Read(four, 1);
+    EXPECT_EQ(four[0], 3);
 
     // A written stream's slack beyond its size is never readable.
     CDataStream written;
@@ -99,8 +155,12 @@
     EXPECT_EQ(out, "");
     // The empty string consumes only its zero byte.
     EXPECT_EQ(s.GetPos(), 1u);
+    EXPECT_EQ(s.GetRemaining(), 5u);
     s.ReadString(out);
     EXPECT_EQ(out, "ab");
+    // The zero byte behind ab is consumed too, which leaves c and d.
+    EXPECT_EQ(s.GetPos(), 4u);
+    EXPECT_EQ(s.GetRemaining(), 2u);
     // The buffer ends after cd without a zero byte within the 6 given bytes, so the read throws.
     EXPECT_THROW(s.ReadString(out), datastream_exception);
 }
@@ -109,12 +169,29 @@
     const unsigned char mine[] = {1, 2, 3, 4};
     CDataStream s;
     s.SetData(mine, 4, false);
+    EXPECT_EQ(s.GetData(), mine); // attached, not copied
+    EXPECT_EQ(s.GetRemaining(), 4u);
     s.Clear();
+    EXPECT_EQ(s.GetSize(), 0u);
+    EXPECT_EQ(s.GetRemaining(), 0u);
     const unsigned char nine = 9;
     s.Write(&nine, 1);
     EXPECT_EQ(mine[0], 1);
     EXPECT_EQ(s.GetData()[0], 9);
     EXPECT_EQ(s.GetSize(), 1u);
+}
+
+TEST(CDataStreamTest, CopiedBytesAreIndependentOfTheCallers) {
+    unsigned char theirs[] = {1, 2, 3, 4};
+    CDataStream s;
+    s.SetData(theirs, 4, true);
+    theirs[0] = 9;
+    EXPECT_EQ(Bytes(s), (std::vector<unsigned char>{1, 2, 3, 4}));
+    const unsigned char five = 5;
+    s.Write(&five, 1);
+    EXPECT_EQ(Bytes(s), (std::vector<unsigned char>{5, 2, 3, 4}));
+    EXPECT_EQ(s.GetRemaining(), 3u);
+    EXPECT_EQ(theirs[0], 9);
 }
 
 TEST(CDataStreamTest, WritingBehindTheEndKeepsTheBytesAfterIt) {
@@ -129,6 +206,25 @@
     // 20.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetData()), s.GetSize()), "abXYZXYZijklmnopqrst");
     EXPECT_EQ(twenty, "abcdefghijklmnopqrst");
+    // The cursor stands behind the written block, so i through t are still to be read.
+    EXPECT_EQ(s.GetPos(), 8u);
+    EXPECT_EQ(s.GetRemaining(), 12u);
+    s.Read(two, 2);
+    EXPECT_EQ(std::string(two, 2), "ij");
+}
+
+TEST(CDataStreamTest, WritingAcrossTheEndReplacesTheTailAndExtendsTheData) {
+    const std::string ten = "abcdefghij";
+    CDataStream s(16);
+    s.SetData(ten.data(), ten.size(), false);
+    char seven[7];
+    s.Read(seven, 7);
+    s.Write("UVWXYZ", 6);
+    // With the cursor at 7, UVW replace h through j and XYZ extend the size from 10 to 13.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetData()), s.GetSize()), "abcdefgUVWXYZ");
+    EXPECT_EQ(s.GetPos(), 13u);
+    EXPECT_EQ(s.GetRemaining(), 0u);
+    EXPECT_EQ(ten, "abcdefghij");
 }
 
 } // namespace
